A program started detached inherits the caller's ignored and blocked signals, so it can survive SIGTERM or miss SIGPIPE merely because of how the caller is set up. Launched programs should begin with default signal handling and nothing blocked, while the caller's own signal settings stay untouched.

The grandchild closes its read end of the report pipe and goes straight to execv. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and preserves the signal mask. Whatever the calling process ignores or blocks in the forking thread is therefore passed on to a program that knows nothing about it. That is at odds with starting a program as a process of its own. GUI programs often ignore SIGPIPE or block signals in some of their threads, so this is probably a situation that real callers can be in.

Take a caller that ignores SIGPIPE and has SIGTERM blocked, and that calls StartDetached with "xdg-open" and a document, as the workspace code does. Today xdg-open starts with SIGPIPE still ignored, so a write to a closed pipe returns EPIPE instead of ending the process. A SIGTERM sent to it merely stays pending. With the reset, SIGPIPE is at SIG_DFL and the mask is empty when execv runs, so both signals end a program that does not handle them itself. A caller that ignores and blocks nothing sees no difference in the launched program.

I do the reset in the grandchild, just before execv, because changing the caller's own dispositions around the fork would affect its other threads and leave a window in which it is unprotected. The forked process has its own copies, so the caller keeps its settings. The order matters: the dispositions go back to SIG_DFL first and the mask is cleared afterwards, so an unblocked signal cannot run one of the caller's handlers in the grandchild. signal, sigemptyset and sigprocmask are all async-signal-safe, which the code between fork and exec requires.

Looping up to NSIG also reaches numbers that cannot be changed, such as SIGKILL. There signal fails and sets errno, which is harmless, because a failing execv sets errno again before it is written to the report pipe. A test should ignore SIGPIPE and block SIGTERM in the caller, and start a small program that records its own dispositions and mask. It should expect SIGPIPE at its default and SIGTERM unblocked there, and then check that the caller's settings are unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the calling process default signal handling and an empty signal mask.
+// An exec keeps ignored signals ignored and blocked ones blocked, so without
+// this a program would inherit both from its launcher. Makes only
+// async-signal-safe calls, for use between fork and exec.
+void ResetSignals()
+{
+    // Signals that cannot be changed, such as SIGKILL, make signal() fail harmlessly.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    // Unblocked last, so that no handler of the launcher can run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The program's path: as given when it holds a "/", else the first executable
@@ -96,6 +112,7 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             close(report[0]);
+            ResetSignals();
             execv(executable.c_str(), argv.data());
         }
         // Reached when the second fork failed, or in the grandchild when execv returned. Either
